The blank, proof and layout reports each work out for themselves where a job's header ends, where its PCL XL stream runs and where its trailer starts. The blank and layout reports also each decide from the header whether the job is two-sided. The same searches and the same validity check are spelled out in three functions, so a correction to one can easily miss the others, and the reports would then disagree about the same kind of job. State these rules in one place for all three reports. The printed reports, the saved job files and the return values must stay as they are.

Three functions take a finished job file apart in the same way. Each one finds the first `) HP-PCL XL`, finds the last `\x1B%-12345X`, and rejects the job when either is missing or when the trailer lies before the stream. After that, each one goes on cutting `job` with `substr` calls on the two offsets. The blank and layout reports also search the header for `@PJL SET DUPLEX=ON\n`, because the sheets have to be paired as the job says.

None of this is wrong today, but the rule is subtle enough that three copies are a liability. The trailer search has to be `rfind`, since an earlier escape sequence must not end the stream. The order check matters as well, because a job can contain an escape sequence ahead of the stream and none after it. The comment explaining the cut stands only in the blank report, so someone reading the proof or layout report sees the bare searches without the reason for them.

I want one function, `CutJob`, that takes the job's bytes and returns the three pieces, or nothing when there is no stream between header and trailer. A small `JobParts` struct holds `header`, `stream` and `trailer` as strings, plus `twoSided`. The two explanatory comments move there with the code they explain. An `std::optional` suits the result, because a rejected job is an ordinary outcome that each caller already reports, and the reason is always the same.

I considered returning just the two offsets. That would share the searches and the check, but every caller would still write `job.substr(0, stream)` and `job.substr(trailer)`, and those expressions are half of the repetition. Named strings also make the loops easier to read. The copies cost nothing that matters, since the present lines already create the same substrings, apart from the stream in the proof report, and the header is even cut out twice where sidedness is tested.

I also considered folding the failure message into the helper. The callers differ there: the blank report prints a fixed text, while the other two choose between that text and `why`, depending on `printed`. Passing both into a shared function would tie it to the printing step, so the messages stay with the callers. The loops that pick lines out of header and trailer also stay where they are, because the proof and layout reports filter on different texts and the blank report prints every line.

Take a job that consists of `@PJL SET DUPLEX=ON\n`, then a stream beginning with `) HP-PCL XL`, then one `\x1B%-12345X` at the end. The first line is 19 bytes long, so the present code gets 19 for `stream`, prints the header from bytes 0 to 18 and finds the job two-sided. With `CutJob`, `header` is those same 19 bytes, `stream` runs from byte 19 up to the escape sequence, `trailer` starts at that sequence, and `twoSided` is true. The lines printed from these pieces are therefore the same.

Now take a job whose only escape sequence is at byte 0, with the stream after it. Here `rfind` gives 0, which is less than the stream's offset, so the present check refuses the job. `CutJob` makes the same comparison and returns `std::nullopt`, and the caller prints that the job holds no PCL XL stream and returns false.

The proof and layout reports currently test `!printed` in the same condition as the offsets. I can drop that test, because `job` is an empty string whenever `printed` is false, and an empty string contains no `) HP-PCL XL`. `CutJob` then returns nothing and the same branch runs. Inside that branch, `printed` still selects the message, so a failed print goes on showing `why`.

One detail in the blank report needs care. The stream header line is cut at the first line feed searched for in the whole job, not just in the stream. If the stream had no line feed at all, searching only `parts->stream` would print a shorter text than today. I keep that search on `job` and take the starting offset from `parts->header.size()`, which equals the old `stream` value because the header is everything before it. The comment in `ShowSheets` that says both callers cut the text also has to name `CutJob` instead, since the callers no longer do so.

A test should pin down the cut through the reports' output: a two-sided and a one-sided job, a job with an escape sequence before the stream as well as after it, and one with no trailer behind the stream. For the first three, the header, sheet and trailer lines should match today's text exactly. For the last, the result should be false with the message about the missing stream. It is also worth checking that a failed print still reports its own reason, as that path now relies on the empty job string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -122,8 +123,8 @@
 // A two-sided job's sides pair on sheets until the driver leaves a back face empty.
 void ShowSheets(const std::string& stream, bool twoSided)
 {
-    // The text must begin at the ") HP-PCL XL" line and stop before the trailer, as both callers
-    // cut it.
+    // The text must begin at the ") HP-PCL XL" line and stop before the trailer, as CutJob cuts
+    // it.
     const QvTest::XlStream s = QvTest::ReadXlStream(stream);
     std::string codes;
     std::string media;
@@ -213,6 +214,30 @@
     return bytes.str();
 }
 
+// A job cut in three. With the stream at 500 and the trailer at 9000, the header is bytes 0 to
+// 499 and the stream 500 to 8999.
+struct JobParts
+{
+    std::string header, stream, trailer;
+    // Comes from the header the driver wrote, not from the DEVMODE asked for, so the sheets are
+    // paired as the job itself says.
+    bool twoSided = false;
+};
+
+// The header is what lies before the stream's first line, and the trailer starts at the last
+// escape sequence, so earlier ones do not end the stream. Nothing when the job has no PCL XL
+// stream between the two.
+std::optional<JobParts> CutJob(const std::string& job)
+{
+    const size_t stream = job.find(") HP-PCL XL");
+    const size_t trailer = job.rfind("\x1B%-12345X");
+    if (stream == std::string::npos || trailer == std::string::npos || trailer < stream)
+        return std::nullopt;
+    const std::string header = job.substr(0, stream);
+    const bool twoSided = header.find("@PJL SET DUPLEX=ON\n") != std::string::npos;
+    return JobParts{header, job.substr(stream, trailer - stream), job.substr(trailer), twoSided};
+}
+
 // Writes the job beside the pages for the interpreter and names it.
 void SaveJob(const fs::path& out, const char* name, const char* label, const std::string& job)
 {
@@ -340,27 +365,21 @@
         std::printf("  the document did not print (error %u)\n", GetLastError());
         return false;
     }
-    // The header is what lies before the stream's first line, and the trailer starts at the last
-    // escape sequence, so earlier ones do not end the stream. With the stream at 500 and the
-    // trailer at 9000, the header is bytes 0 to 499 and the stream 500 to 8999.
-    const size_t stream = job.find(") HP-PCL XL");
-    const size_t trailer = job.rfind("\x1B%-12345X");
-    if (stream == std::string::npos || trailer == std::string::npos || trailer < stream) {
+    const auto parts = CutJob(job);
+    if (!parts) {
         std::printf("  the job holds no PCL XL stream\n");
         return false;
     }
     std::printf("Header:\n");
-    for (const std::string& line : Lines(job.substr(0, stream)))
+    for (const std::string& line : Lines(parts->header))
         std::printf("  %s<LF>\n", Visible(line).c_str());
+    const size_t stream = parts->header.size();
     const size_t lineEnd = job.find('\n', stream);
     std::printf("Stream header:\n  %s<LF>\n", job.substr(stream, lineEnd - stream).c_str());
-    // Sidedness comes from the header the driver wrote, not from the DEVMODE asked for, so the
-    // sheets are paired as the job itself says.
-    const bool twoSided = job.substr(0, stream).find("@PJL SET DUPLEX=ON\n") != std::string::npos;
-    std::printf("Sheets (%s):\n", twoSided ? "two-sided" : "one-sided");
-    ShowSheets(job.substr(stream, trailer - stream), twoSided);
+    std::printf("Sheets (%s):\n", parts->twoSided ? "two-sided" : "one-sided");
+    ShowSheets(parts->stream, parts->twoSided);
     std::printf("Trailer:\n");
-    for (const std::string& line : Lines(job.substr(trailer)))
+    for (const std::string& line : Lines(parts->trailer))
         std::printf("  %s<LF>\n", Visible(line).c_str());
     SaveJob(out, "blank-job.prn", "Blank", job);
     return true;
@@ -406,20 +425,18 @@
     // The port's file may still hold an earlier job, so it is not read after a failed print. The
     // empty string then fails the search for the stream as well.
     const std::string job = printed ? ReadJobFile() : std::string();
-    const size_t stream = job.find(") HP-PCL XL");
-    const size_t trailer = job.rfind("\x1B%-12345X");
-    if (!printed || stream == std::string::npos || trailer == std::string::npos ||
-        trailer < stream) {
+    const auto parts = CutJob(job);
+    if (!parts) {
         std::printf("  %s\n", printed ? "the job holds no PCL XL stream" : why.c_str());
         return false;
     }
     std::printf("Header (the lines naming the document or the job type):\n");
-    for (const std::string& line : Lines(job.substr(0, stream)))
+    for (const std::string& line : Lines(parts->header))
         if (line.find(kProofDocumentText) != std::string::npos || line.rfind("@PJL JOB", 0) == 0 ||
             line.rfind("@PJL SET HOLD", 0) == 0)
             std::printf("  %s<LF>\n", Visible(line).c_str());
     std::printf("Trailer (job type lines):\n");
-    for (const std::string& line : Lines(job.substr(trailer)))
+    for (const std::string& line : Lines(parts->trailer))
         if (line.find("JOBTYPE=") != std::string::npos)
             std::printf("  %s<LF>\n", Visible(line).c_str());
     std::printf("The printer's stored defaults: %s\n", defaultsKept ? "unchanged" : "CHANGED");
@@ -463,22 +480,20 @@
             why = "the document did not print (error " + std::to_string(GetLastError()) + ")";
     }
     const std::string job = printed ? ReadJobFile() : std::string();
-    const size_t stream = job.find(") HP-PCL XL");
-    const size_t trailer = job.rfind("\x1B%-12345X");
-    if (!printed || stream == std::string::npos || trailer == std::string::npos ||
-        trailer < stream) {
+    const auto parts = CutJob(job);
+    if (!parts) {
         std::printf("  %s\n", printed ? "the job holds no PCL XL stream" : why.c_str());
         return false;
     }
     std::printf("Header (sides, binding, pages per sheet or poster, booklet, colour):\n");
-    for (const std::string& line : Lines(job.substr(0, stream)))
+    for (const std::string& line : Lines(parts->header))
         if (HasAny(line, {"SET DUPLEX=", "SET BINDING=", "@NLPP=", "@BKLT=", "RENDERMODE="}))
             std::printf("  %s<LF>\n", Visible(line).c_str());
-    const bool twoSided = job.substr(0, stream).find("@PJL SET DUPLEX=ON\n") != std::string::npos;
-    std::printf("Sheets (%s, in the order printed):\n", twoSided ? "two-sided" : "one-sided");
-    ShowSheets(job.substr(stream, trailer - stream), twoSided);
+    std::printf("Sheets (%s, in the order printed):\n",
+                parts->twoSided ? "two-sided" : "one-sided");
+    ShowSheets(parts->stream, parts->twoSided);
     std::printf("Trailer (layout, colour and counts):\n");
-    for (const std::string& line : Lines(job.substr(trailer)))
+    for (const std::string& line : Lines(parts->trailer))
         if (HasAny(line, {"DUPLEXTYPE=", "COLORMODE=", "NUP=", "POSTER=", "BOOKLETTYPE=",
                           "PHYSICALPAGES=", "LOGICALPAGES=", "ESTIMATEDSHEETS="}))
             std::printf("  %s<LF>\n", Visible(line).c_str());
